The folder tests feed environment values in by hand and try the folder lock only from within a single process. As a result, start-up behaviour that depends on the running process goes unchecked. Please cover reading the real XDG_DATA_HOME and HOME, including when they are unset, and replacing the record of folders in use for the run. Also check that new player folders stay private under a permissive umask, and that the lock keeps out a second process until the first one ends. A lock that cannot be made should be told apart from one held elsewhere. A regression here could let two copies write the same player files.

The comment at the top says that the environment values are passed in as a record, so that the tests control them without touching real variables. That is a good choice for the rule table, but it leaves the step that fills the record from the process untested. If that step turned an unset variable into an empty string, or read the wrong name, tests that build their own record would still pass. I want that step, and the other behaviour that depends on a real process, to be covered here.

The header gives me the contract to test against. FolderEnvironmentOfProcess reads XDG_DATA_HOME, HOME and the password database, and a null pointer stands for an unset variable. ProgramFoldersCurrent returns the portable layout until ProgramFoldersSet is called. PlayerFolderLock has four results, and its lock is held until the process ends. I expect only what these statements promise, because a test that pins an accidental detail would get in the way later.

The environment test has to change real variables, so it needs a way to put them back. I prefer a small scope object to manual setenv and unsetenv calls at the end of the test, because an ASSERT that fails returns early and would skip those calls. The object, ScopedVariable, remembers whether the variable was set as well as its text, since an empty value and an unset variable are different states. It is not copyable, because a copy would restore the variable twice.

With XDG_DATA_HOME set to "/x/data" and HOME set to "/home/kim", the record should hold exactly those strings, and PlayerFolderFind should turn it into "/x/data/zentile". With XDG_DATA_HOME removed and HOME still "/home/kim", xdgDataHome should be null and the folder should be "/home/kim/.local/share/zentile". Passing the record on to PlayerFolderFind shows that the two functions fit together. At present the hand-made records cannot show that.

A third state, with HOME removed, gets a check on the null pointer only. The folder that follows from it depends on the account running the tests, and some build accounts have no usable home at all. I therefore leave the account's home out of the expectations. The pointers in the record probably come straight from getenv, so every use of them stays inside the scope where the variables keep their values.

For the player's folder, the lines around my change check that a folder with mode 0750 keeps that mode. The comment there already notes that the mode given by create_directories depends on the umask. The same dependence can hide a mistake in the folders that PlayerFolderCreate makes. If it asked for 0777 and the tester's umask were 077, the result would be 0700 and a check for 0700 would pass by luck.

Setting the umask to 0 for the duration of one call removes that luck. I ask for own/zentile/data/zentile, where own/zentile already exists with mode 0750. The two missing folders must come out as 0700, and the existing one must still be 0750. A request for 0777 would then give 0777 and fail. The umask belongs to the whole process, so I restore it immediately after the call and before any assertion can leave the test.

The lock matters most, because it guards the player's files. The check just before my new tests takes the lock twice in one process and relies on the lock being held per open file. That is useful, but the promise to the player concerns another copy of the program, and that the lock disappears when that copy ends. A lock that outlived its process would leave the player unable to start the game again, and the same-process check would not notice.

I use fork for the second copy instead of starting a separate program, because a helper executable would need a build change. The child takes the lock and sends its result through a pipe, then waits on a second pipe. The parent reads the result before it tries the lock itself, so the order is fixed and no sleep is needed. The expected sequence is ProgramLockTaken in the child, ProgramLockHeldElsewhere in the parent, and ProgramLockTaken in the parent once waitpid has returned.

The pipe ends need care. The child must close its own copy of the write end of the stop pipe, otherwise its read would never see the end of the file and the test would hang. If the parent dies early, its write end closes with it and the child ends too. The child leaves through _exit, so it runs neither the fixture's TearDown nor the remaining tests, and the temporary tree is removed only by the parent.

Fork also copies open files, so I considered whether an inherited descriptor could keep the lock alive. The child opens the lock file after the fork, so the parent has no copy of that open file, and the lock goes away when the child exits. The parent's refused attempt in between holds nothing, so it should not affect the last attempt.

The failure result deserves its own test, because ProgramLockFailed and ProgramLockHeldElsewhere probably lead to different messages for the player. A folder standing at data/.zentile.lock makes the lock file impossible to create, and that holds for root as well. A regular file given in place of the folder must give ProgramLockNoDataFolder, as the header says. I also try a folder with mode 0500, but only when the effective user is not root, since root can write there anyway.

For the record of the run, I read ProgramFoldersCurrent first and expect the portable layout with an empty dataPrefix and "data/" as userPrefix. I then set an installed record in which every field has a distinct value, and compare all six fields, so that a forgotten or swapped field shows up. The test takes a copy of the result and restores the earlier record before it compares anything. I leave the default programFolder out, because the header's wording does not say exactly how it is filled.

The only supporting changes are two system headers, stdlib.h for setenv and unsetenv and sys/wait.h for waitpid, and a correction to the opening comment. That comment would become false as soon as one test sets real variables, so it has to name the exception. The existing checks stay as they are, and the new tests need nothing beyond the declared functions and POSIX calls. They should pass against the program as it stands, provided that it keeps the promises in its header.

@@ -3,14 +3,17 @@
  * folder is made and locked. ProgramFoldersChoose takes the portable layout when a folder is given
  * or the packages sit beside the program, otherwise the installed one, whose player folder comes
  * from the environment. Those values are passed in as a record, so the tests control them without
- * touching real variables. Tests that need real files work in a temporary tree made by the
+ * touching real variables; only the test of the step that fills the record from the process sets
+ * real ones, and it puts them back. Tests that need real files work in a temporary tree made by the
  * fixture.
  */
 #include "platform/program_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,6 +63,33 @@
     e.accountHome = account;
     return e;
 }
+
+// Sets a real environment variable, or removes it when the value is null, and puts the earlier
+// state back at the end of the scope. Unset and empty are kept apart here too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = ::getenv(name)) {
+            wasSet = true;
+            before = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
 
 }  // namespace
 
@@ -104,6 +134,32 @@
     }
 }
 
+// The account's home is left out, because it depends on who runs the tests.
+TEST(PlayerFolder, ProcessEnvironmentTellsUnsetVariablesFromSetOnes) {
+    std::string folder, reason;
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/x/data");
+        const ScopedVariable home("HOME", "/home/kim");
+        const FolderEnvironment e = FolderEnvironmentOfProcess();
+        EXPECT_STREQ(e.xdgDataHome, "/x/data");
+        EXPECT_STREQ(e.home, "/home/kim");
+        EXPECT_TRUE(PlayerFolderFind(e, &folder, &reason)) << reason;
+        EXPECT_EQ(folder, "/x/data/zentile");
+    }
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+        const ScopedVariable home("HOME", "/home/kim");
+        const FolderEnvironment e = FolderEnvironmentOfProcess();
+        EXPECT_TRUE(e.xdgDataHome == nullptr);
+        EXPECT_TRUE(PlayerFolderFind(e, &folder, &reason)) << reason;
+        EXPECT_EQ(folder, "/home/kim/.local/share/zentile");
+    }
+    {
+        const ScopedVariable home("HOME", nullptr);
+        EXPECT_TRUE(FolderEnvironmentOfProcess().home == nullptr);
+    }
+}
+
 // A folder given by the caller wins over the program's own and needs only a data folder inside,
 // which may be empty; its trailing slash is dropped. Without one, the program's folder counts as
 // portable only because a package lies in its data. The prefixes stay relative in this layout,
@@ -195,6 +251,15 @@
     ASSERT_TRUE(PlayerFolderCreate((root / "own/zentile").string(), &reason)) << reason;
     EXPECT_EQ(Mode(root / "own/zentile"), 0750u);
 
+    // A strict umask would hide a mode that is too wide, so this call runs with none at all.
+    const mode_t umaskBefore = ::umask(0);
+    const bool made = PlayerFolderCreate((root / "own/zentile/data/zentile").string(), &reason);
+    ::umask(umaskBefore);
+    ASSERT_TRUE(made) << reason;
+    EXPECT_EQ(Mode(root / "own/zentile"), 0750u) << "an existing parent keeps its mode";
+    EXPECT_EQ(Mode(root / "own/zentile/data"), 0700u);
+    EXPECT_EQ(Mode(root / "own/zentile/data/zentile"), 0700u);
+
     Touch(root / "file");
     EXPECT_FALSE(PlayerFolderCreate((root / "file/zentile").string(), &reason));
     EXPECT_NE(reason.find("not a folder"), std::string::npos) << reason;
@@ -213,6 +278,56 @@
     EXPECT_TRUE(fs::is_regular_file(root / "data/.zentile.lock"));
     // A lock is held per open file, so even this process cannot take it twice.
     EXPECT_EQ(PlayerFolderLock((root / "data").string()), ProgramLockHeldElsewhere);
+}
+
+// The other copy of the program is a child process. It reports its result through one pipe and
+// keeps the lock until the parent closes the other.
+TEST_F(FolderTest, LockOfAnotherProcessHoldsUntilThatProcessEnds) {
+    const std::string folder = (root / "data").string();
+    fs::create_directories(folder);
+    int report[2], stop[2];
+    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(stop), 0);
+    ProgramLockResult result = ProgramLockFailed;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With its own copy of the write end open, the child would never see the pipe end.
+        ::close(stop[1]);
+        result = PlayerFolderLock(folder);
+        const bool sent = ::write(report[1], &result, sizeof result) == ssize_t(sizeof result);
+        char byte;
+        const bool ended = ::read(stop[0], &byte, 1) == 0;
+        ::_exit(sent && ended ? 0 : 1);
+    }
+    ::close(report[1]);
+    ::close(stop[0]);
+    EXPECT_EQ(::read(report[0], &result, sizeof result), ssize_t(sizeof result));
+    EXPECT_EQ(result, ProgramLockTaken);
+    EXPECT_EQ(PlayerFolderLock(folder), ProgramLockHeldElsewhere);
+
+    ::close(stop[1]);
+    ::close(report[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(PlayerFolderLock(folder), ProgramLockTaken);
+}
+
+TEST_F(FolderTest, LockThatCannotBeMadeIsNotReportedAsHeld) {
+    // A folder in the place of the lock file stops even root.
+    fs::create_directories(root / "data/.zentile.lock");
+    EXPECT_EQ(PlayerFolderLock((root / "data").string()), ProgramLockFailed);
+
+    Touch(root / "file");
+    EXPECT_EQ(PlayerFolderLock((root / "file").string()), ProgramLockNoDataFolder);
+
+    // Root may write into any folder, so the mode means nothing to it.
+    if (::geteuid() != 0) {
+        fs::create_directories(root / "shut");
+        fs::permissions(root / "shut", fs::perms(0500));
+        EXPECT_EQ(PlayerFolderLock((root / "shut").string()), ProgramLockFailed);
+    }
 }
 
 TEST(ProgramFolder, ExecutableFolderIsTheFolderThisTestWasBuiltIn) {
@@ -227,3 +342,28 @@
     // instead of an exception.
     EXPECT_EQ(std::filesystem::canonical(folder, error), std::filesystem::canonical(ZK_TEST_BINARY_DIR)) << folder;
 }
+
+// The record belongs to the whole process, so the earlier one is put back before any check.
+TEST(ProgramFolder, CurrentFoldersArePortableUntilOthersAreSet) {
+    const ProgramFolders before = ProgramFoldersCurrent();
+    ProgramFolders chosen;
+    chosen.layout = FolderLayoutInstalled;
+    chosen.dataPrefix = "/opt/share/zentile/";
+    chosen.userPrefix = "/home/kim/zentile/";
+    chosen.programFolder = "/opt/bin";
+    chosen.dataFolder = "/opt/share/zentile/data";
+    chosen.playerFolder = "/home/kim/zentile";
+    ProgramFoldersSet(chosen);
+    const ProgramFolders current = ProgramFoldersCurrent();
+    ProgramFoldersSet(before);
+
+    EXPECT_EQ(before.layout, FolderLayoutPortable);
+    EXPECT_EQ(before.dataPrefix, "");
+    EXPECT_EQ(before.userPrefix, "data/");
+    EXPECT_EQ(current.layout, chosen.layout);
+    EXPECT_EQ(current.dataPrefix, chosen.dataPrefix);
+    EXPECT_EQ(current.userPrefix, chosen.userPrefix);
+    EXPECT_EQ(current.programFolder, chosen.programFolder);
+    EXPECT_EQ(current.dataFolder, chosen.dataFolder);
+    EXPECT_EQ(current.playerFolder, chosen.playerFolder);
+}
